The handle-limit tests for joined ImageJ stacks do not show what an opened image does when handles run out. With exactly one handle per file, a plane that cannot be read is tolerated, so the test reports "right" without saying whether any plane was read. Nothing checks that an opened image reads again once a handle is free, or that a join succeeds after one made during a shortage. Please tell unread planes apart from right ones, and cover recovery for open images, repeated joins and joins after a shortage. A lost handle or a lasting failure should fail these tests.

I start with what `readOpened` reports today. It creates the image through the route, returns "thrown" if that fails, and then asks for every plane. The comparison only runs when `bRead` is true, so a plane whose read fails is skipped. After the loop the function returns "right". That one word therefore covers three situations: all planes read correctly, some planes read correctly, and no plane read at all.

This matters in the check of the routes with `bDisk`. For fewer handles than `g_nbStacks` it expects "thrown", and for exactly `g_nbStacks` it expects "right". At that limit each of the eight handles belongs to one of the eight files. The class comment says that each read of a plane opens a stream besides the handle of the file, and no handle is left for that stream. So I expect all 24 reads to fail.

Take `nbMore` equal to 8 as the example. Under the present code `bRead` is false for plane 0, for plane 7 and for plane 23, the branch that returns "wrong" is not entered, and the outcome is "right". If a later version of the library read half of the planes at this limit, the outcome would still be "right". The test would not notice that the need for handles had changed.

I want the outcome to say how much was read. I count the planes that report success with the expected bytes. The result is "right" if that count equals the number of planes, "none" if it is zero, and "some" otherwise. A plane that reports success with other bytes still gives "wrong" immediately. For `nbMore` equal to 8 the new outcome is "none", and for 1 to 7 it stays "thrown".

Expecting "none" at the limit does not loosen the old check. The old "right" excluded a failure to create the image and a plane with wrong bytes, and "none" excludes both as well. In addition it excludes a plane that is read although no handle should be left. The buffer of '?' characters keeps its purpose, because a read that reports success without writing anything still differs from the expected bytes.

The second gap is recovery. An opened image lives for a long time, and the rest of the process may use up its handles for a moment. Reads then fail, which is acceptable. What must not happen is that the image stays unusable afterwards, for example because a failed read leaves a stream open. Each call of `withHandles` fixes one limit for the whole of its work, so changing only `nbMore` cannot show this.

I therefore need a way to use up handles while the work is running. A small class that opens one file several times and closes it at the end of its life does that with the standard library alone. Changing the resource limit from inside the work would be the alternative. However, `withHandles` owns that limit, and I would have to rely on how it counts. Holding real descriptors gives the same shortage without touching it.

The file that this class opens is the steps file, which the fixture keeps outside the folder of the stacks. Opening one of the TIFF files would also use a handle, but it would mix the test's own descriptors with those of the library on the same file. If a handle cannot be taken, the constructor throws. The helpers turn that into a text that no test expects, so a shortage that could not be produced does not pass unnoticed.

For the open image I split the plane loop from the creation of the image, so that the same image can be read more than once. With nine handles the image keeps eight and one is spare. The first pass should give "right". While the spare handle is taken, the pass should give "none", and after its release it should give "right" again. The expected text is "right, none, right", which also confirms that the shortage really took place.

The next case is a join after a shortage. Again nine handles are allowed, and one to eight of them are taken while the route runs once, so that eight down to one are left. Then they are released and the route runs a second time. If the first attempt kept even one file open, at most eight handles would remain, which is one fewer than the nine that the existing test allows.

I deliberately discard the outcome of the first attempt in that case. A load along T may succeed with wrong pixels during a shortage, provided that it logs something, and the other tests already judge such outcomes. Here only the second attempt counts, and it has to be "right" for each join. I call `readOpened` for both attempts, because it tolerates failed reads and works for an image in memory as well as for one on disk.

The third case needs no shortage at all. All joins run one after the other within nine handles in one child process. The fixture gives four of them, load and open along Z and along T, so the expected text is "right" four times. The existing test starts a new child for each route, and therefore cannot see a handle that one join keeps and the next one lacks.

The place of each case matters for sanitizer builds. The condition `VELMO_TEST_LEAVES_NO_HANDLE` exists because sanitizers need a handle to look at an exception. Both shortage cases can leave no handle, so they belong under that condition. The sequence of joins has the same limit as the existing test with nine handles, which runs without the condition, so it can stand beside it.

One property of `withHandles` has to be respected: it runs the work once before without a limit. In that run the taken handles cause no shortage, and an open image gives "right" three times. This is harmless, because the helper returns what the limited run gives. I leave the custom stack out of the recovery cases, since nine handles are probably not guaranteed to be enough for it. Two comments in `readOpened` say that failed reads do not change the outcome, and they have to change with the code.

@@ -3,12 +3,32 @@
 
 #include "TiffFilesFixture.h"
 
+#include <fstream>
+#include <stdexcept>
+#include <vector>
+
 namespace velmo::test {
 
 using namespace image;
 using namespace image::file;
 
 namespace {
+
+/// Handles on one file that nothing else can have while this object lives.
+class TakenHandles {
+  public:
+    TakenHandles(boost::filesystem::path const& path, std::size_t nbHandles) {
+        for (std::size_t index = 0; index < nbHandles; ++index) {
+            _files.emplace_back(path.string(), std::ios::binary);
+            if (!_files.back().is_open()) {
+                throw std::runtime_error("there is no handle to take");
+            }
+        }
+    }
+
+  private:
+    std::vector<std::ifstream> _files;
+};
 
 // Eight single-directory ImageJ stacks of three planes each, 24 planes in all.
 constexpr std::size_t g_nbStacks = 8;
@@ -47,17 +67,25 @@
         }
     }
 
-    /// "right" where each plane is or fails, else "wrong"; "thrown" where there is no image.
+    /// The outcome of readPlanes; "thrown" where there is no image.
     std::string readOpened(Route const& route) const {
         ImagePtr pImage;
         try {
-            // Only a failure to create the image counts as "thrown"; later plane reads may fail
-            // without changing the outcome.
+            // Only a failure to create the image counts as "thrown"; plane reads that fail later
+            // show in the outcome of readPlanes.
             pImage = route();
         } catch (std::exception const&) {
             return "thrown";
         }
-        for (std::size_t plane = 0; plane < g_nbStacks * g_nbStackPlanes; ++plane) {
+        return readPlanes(*pImage, route);
+    }
+
+    /// "right" where all planes are read, "some" or "none" where reads fail; "wrong" where a plane is read
+    /// with other bytes.
+    std::string readPlanes(BaseImage const& image, Route const& route) const {
+        std::size_t const nbPlanes = g_nbStacks * g_nbStackPlanes;
+        std::size_t nbRead = 0;
+        for (std::size_t plane = 0; plane < nbPlanes; ++plane) {
             // Along Z the 24 planes are indexed directly at t 0. Along T each file is one time
             // step, so plane 7 maps to z 7 % 3 = 1 and t 7 / 3 = 2.
             std::size_t const z = route.bAlongZ ? plane : plane % g_nbStackPlanes;
@@ -66,14 +94,47 @@
             // fails the comparison.
             std::string pixels(g_stackPlaneSize, '?');
             bool const bRead =
-                static_cast<bool>(pImage->readPixels(z, 0, t, 0, g_stackPlaneSize, pixels.data()));
-            // An unread plane is tolerated; only a plane that reports success with other bytes is
-            // "wrong".
-            if (bRead && pixels != _pixels.substr(plane * g_stackPlaneSize, g_stackPlaneSize)) {
-                return "wrong";
-            }
-        }
-        return "right";
+                static_cast<bool>(image.readPixels(z, 0, t, 0, g_stackPlaneSize, pixels.data()));
+            // An unread plane is only left out of the count; a plane that reports success with other
+            // bytes is "wrong".
+            if (bRead) {
+                if (pixels != _pixels.substr(plane * g_stackPlaneSize, g_stackPlaneSize)) {
+                    return "wrong";
+                }
+                ++nbRead;
+            }
+        }
+        if (nbRead == nbPlanes) {
+            return "right";
+        }
+        return nbRead == 0 ? "none" : "some";
+    }
+
+    /// The outcomes of readPlanes for one image: before, while and after one more handle is taken.
+    std::string readAroundShortage(Route const& route) const {
+        try {
+            ImagePtr const pImage = route();
+            std::string text = readPlanes(*pImage, route);
+            {
+                TakenHandles const taken(getStepsPath(), 1);
+                text += ", " + readPlanes(*pImage, route);
+            }
+            return text + ", " + readPlanes(*pImage, route);
+        } catch (std::exception const&) {
+            return "thrown";
+        }
+    }
+
+    /// The outcome of readOpened after the same was done with `nbTaken` handles fewer.
+    std::string readAfterShortage(Route const& route, std::size_t nbTaken) const {
+        try {
+            TakenHandles const taken(getStepsPath(), nbTaken);
+            // Other tests judge this outcome; here it only must not keep a handle.
+            static_cast<void>(readOpened(route));
+        } catch (std::exception const&) {
+            return "not taken";
+        }
+        return readOpened(route);
     }
 
     std::string _pixels;
@@ -88,6 +149,18 @@
         // plane read opens.
         EXPECT_EQ(withHandles(g_nbStacks + 1, [&] { return load(route); }), "right");
     }
+}
+
+TEST_F(TiffFilesStackHandles, OneMoreIsEnoughForOneJoinAfterTheOther) {
+    // All four joins share one process, so a handle that one of them keeps is missing in the next.
+    std::string const text = withHandles(g_nbStacks + 1, [&] {
+        std::string outcomes;
+        for (Route const& route : getJoins()) {
+            outcomes += load(route) + ";";
+        }
+        return outcomes;
+    });
+    EXPECT_EQ(text, "right;right;right;right;");
 }
 
 #if defined(VELMO_TEST_LEAVES_NO_HANDLE) // sanitizers need one to look at an exception
@@ -132,9 +205,32 @@
         if (route.bDisk) {
             for (std::size_t nbMore = 1; nbMore <= g_nbStacks; ++nbMore) {
                 SCOPED_TRACE(std::string(route.name) + " with " + std::to_string(nbMore));
+                // With one handle for each file the image opens, but no stream is left for a plane.
                 EXPECT_EQ(withHandles(nbMore, [&] { return readOpened(route); }),
-                          nbMore < g_nbStacks ? "thrown" : "right");
-            }
+                          nbMore < g_nbStacks ? "thrown" : "none");
+            }
+        }
+    }
+}
+
+TEST_F(TiffFilesStackHandles, WithTheSpareHandleBackAnOpenedImageReadsAgain) {
+    for (Route const& route : getJoins()) {
+        if (route.bDisk) {
+            SCOPED_TRACE(route.name);
+            // The image keeps one handle for each file; the spare one is taken and given back.
+            EXPECT_EQ(withHandles(g_nbStacks + 1, [&] { return readAroundShortage(route); }),
+                      "right, none, right");
+        }
+    }
+}
+
+TEST_F(TiffFilesStackHandles, WithHandlesBackAJoinSucceedsAfterAShortage) {
+    for (Route const& route : getJoins()) {
+        for (std::size_t nbTaken = 1; nbTaken <= g_nbStacks; ++nbTaken) {
+            SCOPED_TRACE(std::string(route.name) + " after " + std::to_string(nbTaken));
+            // The second join needs all handles, so the first one must have closed its files.
+            EXPECT_EQ(withHandles(g_nbStacks + 1, [&] { return readAfterShortage(route, nbTaken); }),
+                      "right");
         }
     }
 }
